The abort test checks that an aborted tally ends with the abort line and leaves no output folder, but it never runs an ordinary tally afterwards. An abort request or tallied rows that survive into the next run would go unnoticed. Please cover a complete run after an aborted one over the same replays: it should finish normally and save a sheet that counts each replay once.

The present abort test sets `pane.abortTrigger` and `pane.abortFlag` for each case, calls `RunTally`, and checks that the log ends with `kAborted` and that `output` does not exist. Every run in that loop is meant to be aborted, and this hides a possible fault. `CWorkData` promises that `abortRequested` is cleared when a job starts. If that stopped happening, a later case would probably still end with `kAborted` and still leave no folder, so the loop would pass for the wrong reason.

What is missing is an ordinary run on the same job after an aborted one. The recording pane keeps its trigger until someone resets it, so a plain `RunTally` straight after an abort could be aborted again by the test's own setup. I therefore want one fixture helper that arms the pane, runs the tally and then puts both pane members back to their defaults, an empty trigger and a null flag. The existing loop can use it with `c.trigger` and keep both of its checks. Repeating the arming and resetting by hand in a new test would also work, but a forgotten reset would be confusing to diagnose. The explanation of why the abort does not depend on timing belongs in the helper, next to the assignment it describes.

I prefer a separate test to a second run inside the loop. A successful run creates `output`, so the loop's `EXPECT_FALSE(std::filesystem::exists(output))` would fail in the next case unless the folder were deleted in between. A separate test also lets both runs read the same replays, which is what makes leftover rows detectable.

For the new test I take 21 default replays and abort when the log shows the progress text for the tenth. The first run must end with `kAborted`. The second must produce exactly the start line, the line for 21 found replays, the line for the saved sheet and `kFinish`. If the abort flag survived, the second log would end with `kAborted` instead, and the comparison would fail. The expected sheet is `Sheet()` without a number, so a sheet wrongly saved by the aborted run should show up as well, because the default settings do not overwrite.

The log alone would not reveal rows carried over from the aborted run, so the test also looks at the sheet's totals. With 21 rows they read `=SUM(C1:C21)` and `=SUM(D1:D21)`. If, say, nine rows were left over, the range would probably end at row 30 and the search would find nothing. I search for this fragment and do not compare the whole file, because the row order follows the folder listing and has no bearing here. `Utf16LeFile` begins its result with the two bytes FF FE, which occur only at the start of the sheet, so the fragment has to drop them before the search.

@@ -104,6 +104,19 @@
         const std::u16string added = pane.GetAllText().substr(before);
         // The separator is two CR LF pairs, four units; the first run in a pane has none.
         return before == 0 ? added : added.substr(4);
+    }
+
+    // Runs one tally that is aborted as soon as trigger appears in the log, and returns what it
+    // added. The pane is reset afterwards, so a later RunTally is not aborted.
+    std::u16string RunTallyAbortedAt(const std::u16string& trigger) {
+        pane.abortTrigger = trigger;
+        // The pane raises the flag while the triggering text is being written, so the abort comes
+        // at a known point and does not depend on timing.
+        pane.abortFlag = &job.abortRequested;
+        const std::u16string log = RunTally();
+        pane.abortTrigger.clear();
+        pane.abortFlag = nullptr;
+        return log;
     }
 
     // The default is the name a sheet gets when the test leaves tallyOutputName alone.
@@ -415,14 +428,26 @@
         for (int i = 0; i < c.files; ++i) {
             WriteBytes(other.Make(std::to_string(i) + ".prd"), MakeReplayBytes(ReplayFacts{}));
         }
-        pane.abortTrigger = c.trigger;
-        // The pane raises the flag while the triggering text is being written, so the abort comes
-        // at a known point and does not depend on timing.
-        pane.abortFlag = &job.abortRequested;
-        const std::u16string log = RunTally();
+        const std::u16string log = RunTallyAbortedAt(c.trigger);
         EXPECT_EQ(log.substr(log.size() - kAborted.size()), kAborted);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
+}
+
+TEST_F(TallyThreadProcTest, ARunAfterAnAbortCountsEachReplayOnce) {
+    for (int i = 0; i < 21; ++i) {
+        AddReplay(std::to_string(i) + ".prd", ReplayFacts{});
+    }
+    const std::u16string aborted = RunTallyAbortedAt(u"がんばってるよー！：10/");
+    EXPECT_EQ(aborted.substr(aborted.size() - kAborted.size()), kAborted);
+
+    // An abort flag that stayed up would end this run with the abort line as well.
+    EXPECT_EQ(RunTally(), Lines({kStart, u"21個の録画ファイルを発見したよー！" + kFace,
+                                 Sheet() + u"を保存したよー！" + kFace, kFinish}));
+    // Rows kept from the aborted run would push the totals past row 21. The fragment goes without
+    // the FF FE that only the start of the file has.
+    const std::string totals = Utf16LeFile(u"\t\t=SUM(C1:C21)\t=SUM(D1:D21)\t").substr(2);
+    EXPECT_NE(SheetBytes().find(totals), std::string::npos);
 }
 
 TEST_F(TallyThreadProcTest, NamesTheSheetSafelyAndNumbersItUnlessOverwriting) {
